The kit tests check whether the messaging service was reached and whether it refused the login, but not the mark for a user put off by a login on another device. Cover when that mark is set, kept and cleared, since a stale one misreports the connection.

LMKitUtility keeps three process-wide facts about the messaging service: messagingReached, messagingLoginRefusal and messagingPutOff. The loop over connect answers checks the first two after each answer and says nothing about the third. The test just before the new one likewise ends on the reached flag and the refusal. The kit's contract is precise about the third: status 6 sets it, network statuses leave it, and it is cleared by a connect's answer, by status 0, 8 or 9, and by a logout. If any of those clearings broke, these checks would still pass.

For connect answers, I extend the existing loop rather than write a second table, because its rows already cover a success, three refusals and two failures to reach the service. The flag has to be set before every connect. If it were set once ahead of the loop, the first answer would clear it and the later rows would prove nothing. For example, the row with code 3004 now checks that "8" is posted, that the service is out of reach and that there is no refusal. With the new lines, the same row also starts with messagingPutOff true and expects false after the answer.

Statuses and logout get their own test, where the mark comes from a reported status 6 and not from the setter, so that the setting is checked too. Each round reports 6, then ConnectionStatus_NETWORK_UNAVAILABLE, then one clearing status. With SERVER_INVALID as the last one, messagingPutOff should read true, true and false in turn. The middle check matters because an implementation that clears the mark on any status other than 6 would otherwise pass.

The statuses are reported from a separate thread, and the main loop runs until idle before each check, because the kit handles a status on the main loop. The logout case needs a fresh status 6, since the last round leaves the mark cleared. These flags outlive a test, so the new one finishes by setting the reached flag back to true, and its logout should leave no put-off mark behind.

@@ -208,6 +208,7 @@
                                          {"connected", 0, {"0"}, true, std::nullopt}}) {
     SCOPED_TRACE(c.name);
     posted.clear();
+    LMKitUtility::setMessagingPutOff(true);  // as a login on another device leaves it
     client->connectError = c.code == 0 ? std::nullopt : std::optional<int64_t>(c.code);
     LMIM::connectWithToken("sample-token-10001", {}, {});
     client->joinAll();
@@ -215,6 +216,7 @@
     EXPECT_EQ(posted, c.posted);
     EXPECT_EQ(LMKitUtility::messagingReached(), c.reached);
     EXPECT_EQ(LMKitUtility::messagingLoginRefusal(), c.refusal);
+    EXPECT_FALSE(LMKitUtility::messagingPutOff());
   }
   // Refused, then the user logs out: the next login is his own to be refused.
   client->connectError = 2004;
@@ -260,6 +262,31 @@
   EXPECT_THAT(posted, ElementsAre("8", "1", "9", "0"));
   EXPECT_TRUE(LMKitUtility::messagingReached());
   EXPECT_EQ(LMKitUtility::messagingLoginRefusal(), std::nullopt);
+}
+
+// A login on another device (6) marks the user put off. A network status
+// leaves the mark; a status of a connection or an attempt, or a logout, clears it.
+TEST_F(KitReceivingTest, APutOffUserStaysMarkedUntilAnAttemptOrALogout) {
+  auto report = [&](int64_t status) {
+    std::thread network([&] { client->statusListener()->responseConnectionStatus(status); });
+    network.join();
+    loop->runUntilIdle();
+  };
+  for (int64_t clearing : {imlib::ConnectionStatus_Connected, imlib::ConnectionStatus_SERVER_INVALID,
+                           imlib::ConnectionStatus_VALIDATE_INVALID}) {
+    SCOPED_TRACE(clearing);
+    report(6);
+    EXPECT_TRUE(LMKitUtility::messagingPutOff());
+    report(imlib::ConnectionStatus_NETWORK_UNAVAILABLE);
+    EXPECT_TRUE(LMKitUtility::messagingPutOff());
+    report(clearing);
+    EXPECT_FALSE(LMKitUtility::messagingPutOff());
+  }
+  report(6);
+  ASSERT_TRUE(LMKitUtility::messagingPutOff());
+  LMIM::sharedLMIM()->logout();
+  EXPECT_FALSE(LMKitUtility::messagingPutOff());
+  LMKitUtility::setMessagingReached(true);
 }
 
 // A connect that failed (an app started without the service), then the
